The Dispatch tests mostly check a command's effect on shared state once, in one direction. The station flag is only seen going from off to on, startup notices are not read again after the first is reported, and the branch key is only seen absent. A command that always stored true, or that used up the notices when they were read, would still pass. Please have these tests follow state across successive calls. Also cover a hub state registered after a refused call, a second registration, and a catalog published twice.

The Dispatch tests send a command, wait for its answer and then check that answer or the state behind it. The weakness is in how often they look. For the station flag, the successful path is one `lan_set_station_ready` call with `ready` true, followed by a check that `lan->station_ready` is true. The flag starts false, so this shows a single transition and nothing about the way back.

That matters because the flag is meant to go both ways. According to the comment on its declaration in `LanState`, phones may create orders only while a cashier station is ready. If the command ignored its argument and always stored true, the hub would go on accepting orders after the station had gone away. The present checks could not tell that command from a correct one.

A concrete input shows the gap. Suppose the command stores the constant true. Today the valid call carries `ready` true, the flag reads true and the test passes. In the new version a call with `ready` false follows, and the flag must then read false. The constant command leaves it true, so that check fails. With a correct command the flag goes true, false and true again.

The refused calls have a similar blind spot. While the flag is still false, a refused call that wrongly cleared it would go unnoticed, because cleared and untouched look the same. I therefore repeat refusals once the flag is true, using the text "false", the integer 0 and an empty argument object. The first two are the likely victims of a lenient conversion to boolean, and both would convert to something that turns the flag off or at least gets the call accepted.

Startup notices are read once after the first notice is added, and the answer is compared with a one-element array. A command that emptied the list as it answered would pass that. The page asks for the notices when it starts, so a reload has to be told the same thing again. Reading the list a second time and comparing it with `one.value` pins this down: a draining command would give an empty array where the test expects one text.

I also add a second notice and expect both, with the earlier one first. The array comparison covers the count, the texts and the order in one step. The order deserves a check because `App` keeps its notices in a vector, which suggests they are meant to be reported as they were added. I use a different text for the second notice, so the test takes no position on whether identical notices should be merged.

Registration is the next question. A command looks up its state by type, and without it the answer is the "state not managed" error. What is missing is the step from that refusal to a working call in the same app. A lookup that remembered its failure would break a hub that starts late. The new case makes the refused call first, registers the state, and then expects the same call to succeed and to set the flag.

The same case is a good place for a second registration. `StateRegistry::manage` returns false when a value of that type is already there, and it keeps the first one. I want both halves checked: the return value, and the fact that commands still write to the first object. I set the flag of the second object to true beforehand and then send `ready` false. The first object must end up false and the second must stay true, so a write to the wrong object shows up whichever one it reached.

The catalog follows the same pattern with more fields. I publish version "c-1" with branch "North" and then "c-2" with "South", and after each call I read the version and the branch name from the hub state. One publication alone would not reveal a command that keeps the first catalog and ignores later ones. An incomplete publication without `waiters` comes last. It is refused while its arguments are read, so "c-2" and "South" must still stand.

I leave the compressed and serialised forms of the catalog out of that test. They depend on formatting decisions that have nothing to do with replacement, and checking them here would make the case fail for unrelated reasons. That an ordinary publication with an empty waiter list is accepted is my inference from the signature of `publish_catalog` and its stated purpose. It is probably right, since nothing there speaks of a required minimum.

For the peers answer, `has_branch_key` is currently compared only with false, and a constant false would satisfy that. I set a key of 32 bytes directly on `lan->peers`, expect true, then clear it and expect false. Going through the registry rather than through a command keeps the check on what `lan_peers` reads. Clearing the key also means that the `lan_peer_call` rows further down still run without one, as they do now.

All of this needs many calls that are simply expected to succeed, and spelling out the check on `ok` each time would bury the sequence. I therefore give the fixture `value_of`, which makes the call, expects success with the command name and error in the message, and returns the value. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT can only be used in a function that returns void. After a failure the value is null, so the comparisons that follow fail as well without crashing.

The second helper, `manage_hub`, builds a `LanState`, registers it, expects the registration to be accepted and returns the pointer. In the station and peer tests the result of `manage` is currently dropped. If the fixture ever registered a hub state of its own, those tests would hold a pointer to an object that no command uses, and their failures would be puzzling. With the helper, the failed registration is reported at the point where it happens.

I considered a generic table of command sequences with expected states, but the observed state differs from case to case: an atomic flag, a JSON array, an optional catalog. Each row would need its own callback, which reads worse than a few consecutive lines. I also considered one long test over everything, but separate cases say directly which behaviour broke. The opening comment of the file gains a sentence explaining why calls are repeated, so nobody later removes the repetition as redundant.

@@ -4,7 +4,9 @@
  * pages with pinned values. The Dispatch tests build an app from the same kind of context, route
  * calls through a dispatcher to the application's handler and block until each answer arrives.
  * Commands find their shared state in what a test has registered with the app, so registration has
- * to come before the call that needs it.
+ * to come before the call that needs it. Several tests send the same command again after the state
+ * has changed: an effect seen only once could also come from a command that always stores or
+ * answers the same thing.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,20 @@
     d.dispatch(std::move(c));
     return wait(f);
   }
+  // The same for a command that has to succeed: a failure is reported here and gives null. The
+  // check is an EXPECT for the reason given at context().
+  Json value_of(const std::string& cmd, Json args = Json::object()) {
+    auto a = call(cmd, std::move(args));
+    EXPECT_TRUE(a.ok) << cmd << ": " << a.error;
+    return a.value;
+  }
+  // Registers a new hub state and returns it, so a test can read what the commands write. Only the
+  // first state of a type is kept, hence the check that this one was accepted.
+  std::shared_ptr<lan::LanState> manage_hub() {
+    auto hub = std::make_shared<lan::LanState>();
+    EXPECT_TRUE(app.state().manage(hub));
+    return hub;
+  }
   // Must stay declared before d: members are constructed in declaration order, and d is built from
   // app.
   shell::App app;
@@ -203,6 +219,26 @@
   }
 }
 
+TEST_F(Dispatch, AHubStateRegisteredLateServesTheNextCall) {
+  auto early = call("lan_set_station_ready", {{"ready", true}});
+  ASSERT_FALSE(early.ok);
+  EXPECT_NE(early.error.find("state not managed"), std::string::npos) << early.error;
+  // The refusal is not remembered: the same call succeeds once the state is there.
+  auto lan = manage_hub();
+  EXPECT_FALSE(lan->station_ready.load());
+  value_of("lan_set_station_ready", {{"ready", true}});
+  EXPECT_TRUE(lan->station_ready.load());
+
+  // A second state is turned away and the commands stay with the first. Its flag starts out true,
+  // so a write that reached the wrong object would show in both.
+  auto second = std::make_shared<lan::LanState>();
+  second->station_ready = true;
+  EXPECT_FALSE(app.state().manage(second));
+  value_of("lan_set_station_ready", {{"ready", false}});
+  EXPECT_FALSE(lan->station_ready.load());
+  EXPECT_TRUE(second->station_ready.load());
+}
+
 TEST_F(Dispatch, StartupNoticesListWhatTheTillCouldNotSetUp) {
   auto none = call("startup_notices");
   ASSERT_TRUE(none.ok) << none.error;
@@ -212,13 +248,18 @@
   auto one = call("startup_notices");
   ASSERT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.value, Json::array({"The till's configuration folder cannot be used (x is not a folder)."}));
+  // Reading does not use the notices up, so a page that is loaded again is told the same.
+  EXPECT_EQ(value_of("startup_notices"), one.value);
+  // A later notice joins the earlier one and comes after it.
+  app.add_notice("The till's data folder cannot be used (y is not a folder).");
+  EXPECT_EQ(value_of("startup_notices"),
+            Json::array({one.value[0], "The till's data folder cannot be used (y is not a folder)."}));
 }
 
 TEST_F(Dispatch, StationReadyStoresTheFlag) {
   // The test keeps its own pointer to the registered state, so it can read the flag that the
   // command writes.
-  auto lan = std::make_shared<lan::LanState>();
-  app.state().manage(lan);
+  auto lan = manage_hub();
   // The integer 1 is not converted to a boolean; the refused call must leave the flag untouched.
   auto bad = call("lan_set_station_ready", {{"ready", 1}});
   EXPECT_EQ(bad.error,
@@ -230,6 +271,18 @@
   ASSERT_TRUE(good.ok) << good.error;
   EXPECT_TRUE(good.value.is_null());
   EXPECT_TRUE(lan->station_ready.load());
+  // Only now that the flag is set can a refused call be seen to leave it alone rather than clear
+  // it.
+  for (const Json& args : {Json::object({{"ready", "false"}}), Json::object({{"ready", 0}}), Json::object()}) {
+    auto refused = call("lan_set_station_ready", args);
+    EXPECT_FALSE(refused.ok) << args.dump();
+    EXPECT_TRUE(lan->station_ready.load()) << args.dump();
+  }
+  // The flag follows the argument in both directions, as often as the page changes its mind.
+  for (bool ready : {false, true, false}) {
+    EXPECT_TRUE(value_of("lan_set_station_ready", {{"ready", ready}}).is_null());
+    EXPECT_EQ(lan->station_ready.load(), ready);
+  }
 }
 
 TEST_F(Dispatch, ArgumentReadingComesBeforeTheBody) {
@@ -270,13 +323,42 @@
   }
 }
 
+TEST_F(Dispatch, APublishedCatalogReplacesTheOneBefore) {
+  auto lan = manage_hub();
+  EXPECT_FALSE(lan->catalog.has_value());
+  auto expect_published = [&](const std::string& version, const std::string& branch) {
+    ASSERT_TRUE(lan->catalog.has_value());
+    EXPECT_EQ(lan->catalog->version, version);
+    EXPECT_EQ(lan->branch.name, branch);
+  };
+  auto publish = [&](const std::string& version, const std::string& branch) {
+    value_of("lan_publish_catalog", {{"version", version},
+                                     {"catalog", Json::object()},
+                                     {"waiters", Json::array()},
+                                     {"branchName", branch}});
+    expect_published(version, branch);
+  };
+  publish("c-1", "North");
+  publish("c-2", "South");
+  // Without waiters the call is refused while its arguments are read, so c-2 still stands.
+  auto refused = call("lan_publish_catalog",
+                      {{"version", "c-3"}, {"catalog", Json::object()}, {"branchName", "West"}});
+  EXPECT_FALSE(refused.ok);
+  expect_published("c-2", "South");
+}
+
 TEST_F(Dispatch, PeerCommands) {
-  auto lan = std::make_shared<lan::LanState>();
-  app.state().manage(lan);
+  auto lan = manage_hub();
   auto peers = call("lan_peers");
   ASSERT_TRUE(peers.ok) << peers.error;
   EXPECT_EQ(peers.value["has_branch_key"], false);
   EXPECT_EQ(peers.value["peers"], Json::array());
+  // The answer follows the key as it comes and goes. It is cleared again because the calls below
+  // are made without one.
+  lan->peers.set_key(std::vector<std::uint8_t>(32, 7));
+  EXPECT_EQ(value_of("lan_peers")["has_branch_key"], true);
+  lan->peers.set_key(std::nullopt);
+  EXPECT_EQ(value_of("lan_peers")["has_branch_key"], false);
   // The rows also fix which error wins. The peer is unknown in all of them, yet an unknown kind or
   // a badly typed requestId is reported first.
   struct Case {
